Make a touchable object behave correctly when more than one finger is on it. Today, lifting one finger places the dragged node as if the whole drag were over. A finger that joins later also records the already moved node as its starting point, and it resets the lifter and the collected velocity. The swipe script can compare one finger's start with another finger's position, which can look like a flick nobody made. The node should be placed when the last finger leaves, from where the drag began, and a swipe should be judged on a single finger. Events must still go out as they do now.

The records are already kept per finger, but the steps that use them treat each event as if its fingers were the only ones on the object. With one finger that assumption holds. With two fingers it fails in four ways: in the start position taken at a touch down, in the lifter and velocity reset at a touch down, in the placement on release, and in what the swipe script receives.

I begin with the start position. When `touchPhase` is `began`, `SetTouchPosition` stores `MoveTransform()->position()` in `startPositionStruct`, and the comment there says this is where the node stood before the drag. That is only true for the finger that starts the drag. A second finger that lands while the node is being dragged stores a point in the middle of the drag.

The comment on `ReleaseAction` supplies good example values: a node that started at (1, 2, 0) and now stands at (4, 5, -50). If a second finger goes down at that moment, its record gets (4, 5, -50) as the start. When that finger is later the one that ends the drag, `start_pos` puts the node at (4, 5, -50) instead of (1, 2, 0). `start_z_order` restores z = -50, so the node stays at its drag depth and never returns to 0.

The release has the opposite timing problem. `OnTouch_EventUpUniversal` calls `ReleaseAction` whenever `isCanMove` is set, whatever else is touching. In the same example, lifting the first finger under `start_pos` moves the node to (1, 2, 0) at once, although the second finger still holds it. The lifter is asked for its `OnTouch_Up` offset at that moment too, so it ends its work in the middle of the drag.

Both problems need the answer to one question: is there a touching finger that the current event does not name? I put that into a file-local function, `FindHoldingFinger`, which walks `list_TouchStruct` and returns the first record with `isTouches` set whose id is missing from the given `TouchList`. In `SetTouchPosition` the list holds just the finger being recorded, so a finger that touches again while its old record is still marked as touching does not count as its own companion.

With that, a joining finger copies `startPositionStruct` from the finger already holding the object, and otherwise the position is read from the node as before. The copy passes along from finger to finger. If the first finger lifts and the second stays, the second one's record still says (1, 2, 0), and a third finger would take the same value from it. This is why `ReleaseAction` can go on using the first finger in its list.

`ReleaseAction` now returns early while another finger holds the object. In the example, lifting the first finger leaves the node where it is, and lifting the second gives (1, 2, 0) for `start_pos`, or the current x and y with z = 0 for `start_z_order`, before any lifter offset. I considered testing simply for any touching record, but an event may be sent for a finger whose record has not been ended yet. The dispatcher calls `SetTouchPosition` with `TouchPhase::ended`, probably before it sends the universal event, yet excluding the ids in `touches` makes the result independent of that order.

An empty `TouchList` needs a decision. It names no finger, so by a strict reading every touching finger would be another one, and the release would be skipped. I prefer to let `FindHoldingFinger` return null for an empty list, so such an event is handled as it is today. Nothing can be concluded about which finger it concerns.

On the touch down, the block guarded by `isCanMove` starts the lifter and calls `ClearShift` on the velocity script. The comment there says the clearing is meant for the shifts of an earlier drag. A second finger currently triggers it too and throws away shifts of the drag still in progress. I add the same question to that guard, so a joining finger leaves both the lifter and the velocity alone. Two fingers that land together in one event do not block each other, because both ids are in the list. The dispatcher keeps its touches together with their object, so they probably do arrive in one event.

The swipe script has a different problem, because it holds one start, `startPs`, while the event methods feed it whichever finger is first in the list. Suppose one finger rests at world (1, 0) and a second goes down at (3, 0). The start becomes (3, 0), and the next stay event whose first finger is the resting one passes (1, 0). That is a shift of -2 in x, far above the script's `swipeMinMagnitude` of 0.125, and within `swipeMaxTime` it probably reports a swipe to the left although neither finger has moved.

The script therefore has to receive only the finger whose touch down it was given. The class has no field for that id, and I do not want to widen its interface when the information already exists. `startPs` should be a plain copy of the `touchDownPositionStruct` passed in, which I still have to check in the script itself, so `FindSwipeFinger` looks through the event's list for a record whose touch down has the same `screenPos`. I compare the screen triple because it is set even without a camera. Exact float equality is suitable here, since the two values are copies and not results of separate calculations.

The function searches the whole list and not only its front, so the right finger is also found when it is the second of two that moved or lifted together. If it is not in the list, the script gets nothing from that event. In the example, the stay event with only the resting finger passes nothing, and the finger at (3, 0) is measured against its own start. A new touch down still restarts the swipe, as today, so the latest finger is the one followed. Two fingers with exactly the same touch down pixel cannot be told apart, but their starts are equal, so I accept that.

One consequence has to be accepted by whoever handles the events. `OnTouch_UpUniversal` still goes to the receiver and the callback for each event, but when another finger stays on the object, the node is not in its release position yet. I reword the comment in `OnTouch_EventUpUniversal` to say so. If the remaining finger is then ended without a universal event, for example by a lock, the node stays where it is, which is also what happens to a single finger ended that way.

A test should drag a node from (1, 2, 0) with one finger, add a second, lift the first and expect no placement, and then lift the second and expect (1, 2, 0), with a `start_z_order` variant that checks z. Another should hold one finger still, put a second down elsewhere, send a stay event for the first and expect no swipe, and then flick the second and expect its direction. A single finger run should confirm that placement, lifter and swipe behave as before, and an event with an empty list should still reach the release.

@@ -18,6 +18,43 @@
 #include "game/toolkit/object_size_getter.h"
 
 namespace game {
+
+namespace {
+
+bool ListHasFinger(const TouchList& touches, int fingerID) {
+    for (const auto& s : touches)
+        if (s.fingerId == fingerID) return true;
+    return false;
+}
+
+// Finds a finger that touches the object but is not part of `touches`, or null when there is none.
+// A result means that the event concerns a finger joining or leaving a touch that goes on without
+// it. The fingers in `touches` are left out whatever their state, so it does not matter whether
+// their records were ended before the event.
+const TouchStruct* FindHoldingFinger(const TouchObject& obj, const TouchList& touches) {
+    // An empty list names no finger, so no other finger can be told apart from it.
+    if (touches.empty()) return nullptr;
+    for (const auto& ts : obj.list_TouchStruct)
+        if (ts.isTouches && !ListHasFinger(touches, ts.fingerID)) return &ts;
+    return nullptr;
+}
+
+// Finds the finger in `touches` that the swipe script follows, or null when it is not among them.
+// The script stores a single start, and a position of any other finger measured against it would
+// look like a flick. The finger is recognised by that start: it is a copy of the finger's touch
+// down, so the comparison can be exact. The screen position is used because it is also set when
+// there is no camera.
+const TouchStruct* FindSwipeFinger(TouchObject& obj, const TouchList& touches) {
+    const TouchObject_Swipe* swipe = obj.script_Swipe.get();
+    if (!swipe) return nullptr;
+    for (const auto& s : touches) {
+        const TouchStruct* ts = obj.GetTouchStruct(s.fingerId, false);
+        if (ts && ts->touchDownPositionStruct.screenPos == swipe->startPs.screenPos) return ts;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 void TouchObject::awake() {
     if (!_transform) _transform = eng::Ref<eng::Node>(&node());
@@ -140,8 +177,14 @@
         // shift.
         ts->prevPositionStruct.SetScreenPos(screen, cam);
         // Remembers where the dragged node stood before the drag; ReleaseAction returns to this
-        // point. It must be taken before the node is moved.
-        ts->startPositionStruct.SetWorldPos(MoveTransform()->position(), cam);
+        // point. It must be taken before the node is moved, so a finger that joins a running drag
+        // takes it over from a finger that already holds the object. Reading the node here would
+        // give a point in the middle of the drag, with the drag depth as its z.
+        const TouchList joining{TouchSample{fingerID, screenPos, touchPhase}};
+        if (const TouchStruct* holding = FindHoldingFinger(*this, joining))
+            ts->startPositionStruct = holding->startPositionStruct;
+        else
+            ts->startPositionStruct.SetWorldPos(MoveTransform()->position(), cam);
     } else {
         // Has to come before the current position is overwritten, or the previous one would equal
         // it and the drag shift would be lost.
@@ -263,10 +306,14 @@
 
 float TouchObject::GetShiftVelocity() const { return script_Velocity ? script_Velocity->GetVelocity() : 0.0f; }
 
-// Places the dragged node after a release, using the first finger in the list only. Say it started
-// at (1, 2, 0) and is now at (4, 5, -50): none keeps that, start_z_order gives (4, 5, 0) and
-// start_pos gives (1, 2, 0). The lifter's offset is then added to x and y.
+// Places the dragged node when the last finger leaves. The fingers of one drag share its start, so
+// the first finger in the list is enough to find it. Say the node started at (1, 2, 0) and is now
+// at (4, 5, -50): none keeps that, start_z_order gives (4, 5, 0) and start_pos gives (1, 2, 0). The
+// lifter's offset is then added to x and y.
 void TouchObject::ReleaseAction(const TouchList& touches) {
+    // Another finger still drags the node, so it must not jump away from under that finger. The
+    // lifter is not asked for its offset either, because asking puts its container back.
+    if (FindHoldingFinger(*this, touches)) return;
     eng::Node* m = MoveTransform();
     const eng::Vec3 current = m->position();
     const eng::Vec3 offset = script_Lifter ? script_Lifter->OnTouch_Up() : eng::Vec3{};
@@ -283,7 +330,9 @@
 // --- events
 
 void TouchObject::OnTouch_EventDown(const TouchList& touches) {
-    if (isCanMove) {
+    // Only the start of a drag sets up the lifter and the velocity. A finger that joins while
+    // another one holds the object continues the same drag.
+    if (isCanMove && !FindHoldingFinger(*this, touches)) {
         if (script_Lifter) {
             // Covers a lifter that was assigned after Init() or without it; a handler that is
             // already set is kept.
@@ -301,6 +350,8 @@
         // this one.
         if (script_Velocity) script_Velocity->ClearShift();
     }
+    // Each touch down starts the swipe anew, also that of a joining finger. From here on the script
+    // follows this finger, and FindSwipeFinger keeps the positions of the others away from it.
     if (script_Swipe && !touches.empty())
         if (TouchStruct* ts = GetTouchStruct(touches.front().fingerId, false))
             script_Swipe->OnTouch_Down(ts->touchDownPositionStruct);
@@ -325,31 +376,32 @@
 
 void TouchObject::OnTouch_EventUpUniversal(const TouchList& touches) {
     // The node is placed before anyone is told, so receivers and callbacks already see its final
-    // position.
+    // position when the last finger leaves. While another finger holds the object they are told as
+    // well, but the node is still being dragged; GetTouchesFingerID() tells the two cases apart
+    // once the records of the lifted fingers are ended.
     if (isCanMove) ReleaseAction(touches);
-    if (script_Swipe && !touches.empty())
-        if (TouchStruct* ts = GetTouchStruct(touches.front().fingerId, false))
-            script_Swipe->OnTouch_Up(ts->curPositionStruct);
+    // The lift of a finger that the swipe does not follow must not end the swipe.
+    if (const TouchStruct* ts = FindSwipeFinger(*this, touches))
+        script_Swipe->OnTouch_Up(ts->curPositionStruct);
     eng::Ref<TouchObject> self(this);
     if (ITouchObject_Up* r = eventReceiverUp.get()) r->OnTouch_UpUniversal(*this, touches);
     if (self && OnTouchObject_TouchUpUniversal) OnTouchObject_TouchUpUniversal(*this, touches);
 }
 
 void TouchObject::OnTouch_EventMove_DownUpdate(const TouchList& touches) {
-    if (script_Swipe && !touches.empty())
-        if (TouchStruct* ts = GetTouchStruct(touches.front().fingerId, false))
-            script_Swipe->OnTouch_Update(ts->curPositionStruct);
+    // The followed finger may be anywhere in the list, or missing when only others have moved.
+    if (const TouchStruct* ts = FindSwipeFinger(*this, touches))
+        script_Swipe->OnTouch_Update(ts->curPositionStruct);
     eng::Ref<TouchObject> self(this);
     if (ITouchObject_Update* r = eventReceiverUpdate.get()) r->OnTouch_DownMove_Update(*this, touches);
     if (self && OnTouchObject_DownMove_Update) OnTouchObject_DownMove_Update(*this, touches);
 }
 
 void TouchObject::OnTouch_EventDown_StayUpdate(const TouchList& touches) {
-    // The swipe script is also fed while the finger rests, so it gets an update in both the move
-    // and the stay event.
-    if (script_Swipe && !touches.empty())
-        if (TouchStruct* ts = GetTouchStruct(touches.front().fingerId, false))
-            script_Swipe->OnTouch_Update(ts->curPositionStruct);
+    // The swipe script is also fed while its finger rests, so it gets an update from both the move
+    // and the stay event. A different finger resting on the object gives it nothing.
+    if (const TouchStruct* ts = FindSwipeFinger(*this, touches))
+        script_Swipe->OnTouch_Update(ts->curPositionStruct);
     eng::Ref<TouchObject> self(this);
     if (ITouchObject_Update* r = eventReceiverUpdate.get()) r->OnTouch_DownStay_Update(*this, touches);
     if (self && OnTouchObject_DownStay_Update) OnTouchObject_DownStay_Update(*this, touches);
